The accuracy sweep of the portable elementary functions checks only random arguments, so it practically never meets the round values a run works with: whole degrees converted to radians and whole decibels. The tan case also stops at 1.5, short of a right angle. Please check exp10, log10, sin, cos and tan at those round arguments, and include them where the remembered versions are compared with the direct ones. Whole powers of ten should also be checked without a long double reference. A sweep failure should say which arguments failed first, and a NaN result should count as out of bounds.

The sweep in portable_elementary makes 20000 calls per case. The first argument of each call is either a uniform draw from [low, high) or ten raised to such a draw. This is good coverage of a range in bulk, but it says little about particular points. Each draw is built from 53 random bits, so the chance that it lands exactly on a chosen double is negligible.

The particular points matter here because they are probably the ones a run uses most. The program works on a whole-degree grid, and its constant degrees_per_radian is 57.29577951, deliberately not the full quotient of 180 and pi. Pattern levels are given in decibels, and a ratio is ten to the power of minus a tenth of the level. If one function were a last bit off at one of these arguments, a printed digit or a coordinate could change while the sweep still passed.

Take 180 degrees as an example. Divided by degrees_per_radian it gives a value about 1.7e-10 above pi, so the sine is about -1.7e-10. Nearly all leading bits cancel in the argument reduction, which makes this a demanding place for sin. Under the present lines the sin case draws from -7 to 7 and will not hit that double. With the new case it is one of 721 fixed arguments, and the result has to be the double nearest to the reference.

The tan case has a plainer gap. It draws from -1.5 to 1.5, while 90 degrees is about 1.5708 radians, so neither a right angle nor anything beyond it is tried. At 90 / degrees_per_radian the tangent is about -1.2e10, because the argument lies slightly above pi/2. Whole degrees from -360 to 360 bring in both sides of the right angles as well as the other quadrants.

I want to extend the existing table instead of writing a second sweep. The reference functions, the nearest-double check and the ulp bound all apply unchanged to round arguments, and only the source of the argument differs. One more member of elementary_case, divisor, is enough. When it is zero, the values are drawn as they are now. Otherwise the values are n / divisor for every whole n from low to high, both ends included.

I also considered replacing power_of_ten with an enumeration of argument kinds. That would need separate kinds for exponents in decibels and for ratios in decibels, although these differ only in whether ten is raised to the value. Keeping power_of_ten and adding a divisor lets the two settings combine. The new log10 case steps through -300 to 340 with a divisor of 10 and raises ten to each value, while the new exp10 case passes the stepped value directly.

Giving divisor a default of 0.0 and placing it last means that the present rows need no change. Their random draws also stay the same: draw is still called first for the value and then for b, in the same order and from the same generator. The stepped cases draw b too, although their functions ignore it. That costs nothing worth avoiding and keeps the loop body common to both kinds.

The end points need some care. A stepped case makes high - low + 1 calls, so -360 to 360 gives 721 and -400 to 400 gives 801. Both ranges pass through zero. There the sine is 0, the double just above it is the smallest subnormal, and the allowed error is one such step, so in practice only an exact zero passes. The log10 case meets the same situation at a ratio of 1, where its two-ulp bound is equally tight. Functions that are meant to be correctly rounded should return zero at these points.

Failure output becomes more important once the arguments are fixed. Today a failing case reports how many results were wrong or too far off, and nothing else. A count of 1 out of 721 does not tell anyone which degree to look at. I therefore want each check to keep its count together with the arguments of its first failing call, and to print both a and b, since atan2 needs the pair. GoogleTest prints doubles in messages with 17 significant digits, so the printed values are enough to repeat the call.

While reading the bound I noticed a weakness in how it is written. The comparison counts a result when the error is greater than max_ulps * ulp, and any comparison with NaN is false. If log10 returned NaN for some ratio, far would stay at 0, and the nearest-double check would not help because the log10 case is not held to it. Turning the condition into "not less than or equal" counts a NaN as off and leaves the verdict for every finite result the same.

Whole powers of ten allow an even simpler check. Up to 10^22 they are exactly representable, so repeated multiplication by 10.0 produces them without rounding. The division 1.0 / power then gives the double nearest to the negative power, because both operands are exact. For n = 3 the expected values are exactly 1000 and the double closest to 0.001. No long double is involved, which probably matters for the Windows build, where those functions are a poor reference.

The same loop can check log10 of each exact power. I do not want to demand exactly n there, because log10 is only promised to within two ulps. The tolerance is therefore twice the distance from n to the next double. The loop stops at 22 because 10^23 is no longer a double, and an exact comparison beyond that point would rest on a rounded product.

The remembered versions deserve the same arguments. Their pool currently forms whole degrees with the full quotient of pi and 180, which is not the conversion that degrees_per_radian gives. I would keep those values and add the ones from the program's divisor, plus tenths of whole decibels. The two forms of one degree differ by only about 5 parts in 10^11, so the pool then also holds close neighbours that a table keyed by argument must not confuse. The pool was already larger than the 2,048 results each function keeps, and it grows further.

What the tests should pin down is therefore the promise elementary.h already makes, at the arguments most likely to be used: correct rounding for exp10, sin, cos and tan, two ulps for log10, and identical bits from the remembered versions. I leave atan2 with its random pairs, since its arguments are coordinates and a whole-number step has no natural meaning for them. Nothing in the program itself has to change, and the present cases keep their ranges and bounds.

@@ -302,8 +302,26 @@
 // that is (not within 1/256 of an ulp of a point halfway between two
 // doubles), and within one ulp everywhere. log10, formed as the GNU C
 // library forms it, is held to that library's own bound of two ulps.
+// The arguments are random draws and, since a draw practically never lands
+// on them, the round values a run works with: whole degrees in radians and
+// whole decibels.
 
 namespace {
+
+// The calls of a sweep that fail one check: how many, and the arguments of
+// the first, so that it can be tried again on its own.
+struct failed_calls {
+    int count = 0;
+    double first_a = 0.0;
+    double first_b = 0.0;
+    void add(double a, double b) {
+        if (count == 0) {
+            first_a = a;
+            first_b = b;
+        }
+        ++count;
+    }
+};
 
 // 1: d is the double nearest to the reference r; 0: r is too near a
 // midpoint to tell; -1: d is another double.
@@ -322,10 +340,13 @@
     const char* name;
     double (*function)(double, double);  // the version under test
     long double (*reference)(double, double);
-    double low, high;   // arguments drawn uniformly from [low, high)
-    bool power_of_ten;  // the argument is 10^(uniform draw)
+    double low, high;   // the range of the values: see divisor
+    bool power_of_ten;  // the argument is 10^value, else the value itself
     bool nearest;       // held to the nearest double, else to max_ulps
     int max_ulps;
+    // 0: the values are drawn uniformly from [low, high). Otherwise they are
+    // n / divisor for every whole number n from low to high, both included.
+    double divisor = 0.0;
 };
 void PrintTo(const elementary_case& c, std::ostream* os) { *os << c.name; }
 
@@ -343,20 +364,26 @@
     auto draw = [&bits](double low, double high) {
         return low + (high - low) * static_cast<double>(bits() >> 11) * 0x1p-53;
     };
-    int wrong = 0, far = 0;
-    for (int k = 0; k < 20000; ++k) {
-        const double a = c.power_of_ten ? std::pow(10.0, draw(c.low, c.high)) : draw(c.low, c.high);
+    const bool stepped = c.divisor != 0.0;
+    const int calls = stepped ? static_cast<int>(c.high - c.low) + 1 : 20000;
+    failed_calls wrong, far;
+    for (int k = 0; k < calls; ++k) {
+        const double value = stepped ? (c.low + k) / c.divisor : draw(c.low, c.high);
+        const double a = c.power_of_ten ? std::pow(10.0, value) : value;
         const double b = draw(-1.0, 1.0);  // the x of atan2; unused by the others
         const double got = c.function(a, b);
         const long double want = c.reference(a, b);
         const long double ulp =
             std::fabs(static_cast<long double>(std::nextafter(static_cast<double>(want), HUGE_VAL)) -
                       static_cast<long double>(static_cast<double>(want)));
-        if (std::fabs(static_cast<long double>(got) - want) > c.max_ulps * ulp) ++far;
-        if (c.nearest && nearest_check(got, want) < 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "results that are not the nearest double";
-    EXPECT_EQ(far, 0) << "results more than " << c.max_ulps << " ulp off";
+        // Negated so that a result that is not a number counts as off too.
+        if (!(std::fabs(static_cast<long double>(got) - want) <= c.max_ulps * ulp)) far.add(a, b);
+        if (c.nearest && nearest_check(got, want) < 0) wrong.add(a, b);
+    }
+    EXPECT_EQ(wrong.count, 0) << "results that are not the nearest double, the first for a = " << wrong.first_a
+                              << ", b = " << wrong.first_b;
+    EXPECT_EQ(far.count, 0) << "results more than " << c.max_ulps << " ulp off, the first for a = " << far.first_a
+                            << ", b = " << far.first_b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +396,21 @@
         elementary_case{"exp10_near_0", [](double a, double) { return portable::exp10(a); },
                         [](double a, double) { return std::pow(10.0L, static_cast<long double>(a)); }, -1e-3, 1e-3,
                         false, true, 1},
+        // Tenths of whole decibels, -400 dB to 400 dB.
+        elementary_case{"exp10_of_whole_decibels", [](double a, double) { return portable::exp10(a); },
+                        [](double a, double) { return std::pow(10.0L, static_cast<long double>(a)); }, -400, 400, false,
+                        true, 1, 10.0},
+        // Whole degrees over a full turn each way, in radians by the
+        // program's own divisor: next to the zeros and poles, not on them.
+        elementary_case{"sin_of_whole_degrees", [](double a, double) { return portable::sin(a); },
+                        [](double a, double) { return std::sin(static_cast<long double>(a)); }, -360, 360, false, true,
+                        1, degrees_per_radian},
+        elementary_case{"cos_of_whole_degrees", [](double a, double) { return portable::cos(a); },
+                        [](double a, double) { return std::cos(static_cast<long double>(a)); }, -360, 360, false, true,
+                        1, degrees_per_radian},
+        elementary_case{"tan_of_whole_degrees", [](double a, double) { return portable::tan(a); },
+                        [](double a, double) { return std::tan(static_cast<long double>(a)); }, -360, 360, false, true,
+                        1, degrees_per_radian},
         // Angles in radians as the plots and the integration use them.
         elementary_case{"sin", [](double a, double) { return portable::sin(a); },
                         [](double a, double) { return std::sin(static_cast<long double>(a)); }, -7, 7, false, true, 1},
@@ -384,8 +426,28 @@
         // Power ratios from 1e-30 to 1e34.
         elementary_case{"log10", [](double a, double) { return portable::log10(a); },
                         [](double a, double) { return std::log10(static_cast<long double>(a)); }, -30, 34, true, false,
-                        2}),
+                        2},
+        // The ratios of whole decibels in the same range.
+        elementary_case{"log10_of_whole_decibels", [](double a, double) { return portable::log10(a); },
+                        [](double a, double) { return std::log10(static_cast<long double>(a)); }, -300, 340, true,
+                        false, 2, 10.0}),
     case_name<elementary_case>);
+
+// Whole powers of ten need no long double reference: up to 10^22 they are
+// doubles themselves, and 1 divided by one of them is the double nearest to
+// the negative power. This check therefore runs in every build.
+TEST(portable_powers_of_ten, agree_with_exact_products) {
+    double power = 1.0;
+    for (int n = 0; n <= 22; ++n) {
+        EXPECT_EQ(portable::exp10(n), power) << "10^" << n;
+        EXPECT_EQ(portable::exp10(-n), 1.0 / power) << "10^-" << n;
+        // log10 is promised to two ulps only.
+        const double whole = n;
+        const double ulp = std::nextafter(whole, HUGE_VAL) - whole;
+        EXPECT_LE(std::fabs(portable::log10(power) - whole), 2 * ulp) << "log10 of 10^" << n;
+        power *= 10.0;
+    }
+}
 
 }  // namespace
 
@@ -400,11 +462,17 @@
 // The remembering versions give the function's own double for every
 // argument, asked once or again, after others have taken its slot or not:
 // a pool of arguments larger than the table, drawn in random order, with
-// the whole degrees the plots ask for, zeros of both signs and NaN.
+// whole degrees in radians (by the full quotient and by the program's own
+// divisor, which gives close neighbours), tenths of whole decibels, zeros
+// of both signs and NaN.
 TEST(remembered_elementary, gives_the_functions_own_results) {
     std::mt19937_64 bits(20261225);
     std::vector<double> pool;
-    for (int degree = -360; degree <= 360; ++degree) pool.push_back(degree * (3.14159265358979323846 / 180.0));
+    for (int degree = -360; degree <= 360; ++degree) {
+        pool.push_back(degree * (3.14159265358979323846 / 180.0));
+        pool.push_back(degree / degrees_per_radian);
+    }
+    for (int level = -400; level <= 400; ++level) pool.push_back(level / 10.0);
     for (int k = 0; k < 5000; ++k) pool.push_back(-40.0 + 80.0 * static_cast<double>(bits() >> 11) * 0x1p-53);
     pool.push_back(0.0);
     pool.push_back(-0.0);
